The park player tests check that three boxes stack up on the player, but they say nothing about the limit on what the player can carry. A stack that took items without end, or one that stayed closed after it had been full, would pass today. The tests should pin down that the player starts empty-handed with room to carry, that a full stack turns an item away and leaves it where it lies, and that taking an item off makes room again. The checks must hold whatever capacity the park content gives the player.

The set-up test asserts that `objectCountMax` is greater than zero and that the carried stack has columns, and then moves on to the model. `ItemsStackOnThePlayer` adds three boxes and asserts that each `AddObject` succeeds. These are checks on the accepting side only. The limit itself, which is the reason `AddObject` returns a bool at all, is not exercised in either place.

The contract is clear from `Character`: `AddObject` adds the item unless the stack is full, and in that case it returns false and nothing changes. `IsObjectMax` and `CanTake` expose the same limit as queries. Stations probably rely on these before they hand an item over, so the answers at the boundary matter to play as well as to the API.

A concrete case shows the gap. Suppose `AddObject` ignored the capacity and always returned true. The present stacking test adds three boxes, gets true three times, finds the last box on top and the third at `2 * h`, and passes. In the new test the capacity is 2, so the third call must return false and `ObjectCount()` must stay at 2. The same broken `AddObject` would fail there at once.

I set `objectCountMax` to 2 on the loaded player instead of filling the stack to whatever capacity the content carries. The class default is 30 and the park may author another number, so filling the real stack would mean spawning an unknown number of boxes and would tie the test to a balancing value. Two is also the smallest capacity that has a state between empty and full: after one box there is still one place left, and after two there is none. An off-by-one in the comparison therefore shows up on one side or the other.

The limit steps all happen without running a frame between them. Something in the park, such as a capacity upgrade, may write `objectCountMax` while frames run, and I would have to check that before relying on the value surviving. Keeping the adds, the refusal and the removal together avoids the question. Only the last two expectations come after 30 frames, and they depend on what the stack holds, not on the capacity.

For the refused box, the false result alone is too weak, because a stack could return false and still have pulled the box over to itself. So I record the box's parent and world position before the call and compare both afterwards. I also check that the count is still 2 and that `EndObject()` is still the second box. Together these cover the "nothing changes" half of the contract as far as a caller can observe it.

Making room again is the other half of the limit. `RemoveObject` on the second box must return true, `CanTake()` must then be true, and the box that was refused a moment ago must be accepted. Reusing that same box is deliberate, since it also shows that a refusal leaves the item usable. After 30 frames, the same wait the stacking test uses, the stack should hold two items with the third box as the one to take next. I do not assert its exact height, because how a column reuses freed height is a separate matter from the limit.

Both stacking tests need boxes, so spawning moves into the fixture as `SpawnBoxes`, which loads the template, instantiates the copies at the same spot as before and collects their `SortObject` components. It fills a vector through a pointer and returns void, because the fatal gtest assertions only compile in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template ends the test before anything indexes into an empty vector. It also asserts that every copy has a `SortObject`, which the old loop passed on unchecked.

`ItemsStackOnThePlayer` now spawns its three boxes first and then adds them, where it used to alternate between the two. No frame runs in either order, so the boxes are added in the same sequence and the height and top-item checks keep their meaning. I add a count of 3 right after the loop, which catches an `AddObject` that returns true without storing the item. The file uses `std::vector` more widely now, so it includes `<vector>` itself.

The set-up test gets the starting state: zero items, not full, able to take one. This is consistent with the existing height check, where the third box lies exactly two box heights up, which would not hold if the player started with something in the column. The last two of these checks use the capacity from the content, so they also confirm that the shipped value gives a player who can pick something up. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/engine.hpp"
@@ -45,6 +46,18 @@
     GameManager::SetState(GameState::None);
     GameResource::SetInstance(nullptr);
   }
+
+  // Puts `count` loose boxes on the ground beside the player and appends them to `out`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing template ends the test.
+  void SpawnBoxes(int count, std::vector<SortObject*>* out) {
+    engine::SceneObject* box = engine::Resources::LoadTemplate("templates/items/box.json");
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < count; ++i) {
+      auto* copy = app.scene().Instantiate(*box, Vec3(3, 0, 3), engine::QuatIdentity());
+      out->push_back(copy->GetComponent<SortObject>());
+      ASSERT_NE(out->back(), nullptr);
+    }
+  }
 };
 
 TEST_F(ParkPlayerTest, PlayerIsSetUpForStationsAndTheTutorial) {
@@ -55,6 +68,10 @@
   EXPECT_GT(character->objectCountMax, 0);
   ASSERT_TRUE(character->sortSlot);
   EXPECT_FALSE(character->sortSlot->sortManagers.empty());
+  // The player arrives empty-handed, with room under the capacity the content gives.
+  EXPECT_EQ(character->sortSlot->ObjectCount(), 0);
+  EXPECT_FALSE(character->IsObjectMax());
+  EXPECT_TRUE(character->CanTake());
   ASSERT_TRUE(character->character) << "the player's model comes from the catalogue";
   EXPECT_TRUE(character->characterAnimation->animator);
   EXPECT_TRUE(character->characterAnimation->body);
@@ -182,16 +199,14 @@
 TEST_F(ParkPlayerTest, ItemsStackOnThePlayer) {
   app.RunFrames(2);
   auto* character = player->GetComponent<Character>();
-  engine::SceneObject* box = engine::Resources::LoadTemplate("templates/items/box.json");
-  ASSERT_NE(box, nullptr);
   std::vector<SortObject*> carried;
-  for (int i = 0; i < 3; ++i) {
-    auto* copy = app.scene().Instantiate(*box, Vec3(3, 0, 3), engine::QuatIdentity());
-    carried.push_back(copy->GetComponent<SortObject>());
+  ASSERT_NO_FATAL_FAILURE(SpawnBoxes(3, &carried));
+  for (SortObject* box : carried) {
     // AddObject can refuse an item, so each one must be accepted for the height check below to
     // mean anything.
-    ASSERT_TRUE(character->AddObject(carried.back()));
-  }
+    ASSERT_TRUE(character->AddObject(box));
+  }
+  EXPECT_EQ(character->sortSlot->ObjectCount(), 3);
   app.RunFrames(30);
   EXPECT_EQ(character->sortSlot->EndObject(), carried.back());
   const float h = carried[0]->height;
@@ -200,5 +215,39 @@
   EXPECT_EQ(character->characterAnimation->animator->GetFloat("Idle_Blend"), 1);
 }
 
+TEST_F(ParkPlayerTest, AFullStackRefusesAnItemUntilOneIsTakenOff) {
+  app.RunFrames(2);
+  auto* character = player->GetComponent<Character>();
+  // A capacity of the test's own, so that changing the one in the content does not break it. No
+  // frame runs until the limit has been checked, so nothing else can write it meanwhile.
+  character->objectCountMax = 2;
+  std::vector<SortObject*> boxes;
+  ASSERT_NO_FATAL_FAILURE(SpawnBoxes(3, &boxes));
+  ASSERT_TRUE(character->AddObject(boxes[0]));
+  EXPECT_FALSE(character->IsObjectMax()) << "one place is left";
+  EXPECT_TRUE(character->CanTake());
+  ASSERT_TRUE(character->AddObject(boxes[1]));
+  EXPECT_TRUE(character->IsObjectMax());
+  EXPECT_FALSE(character->CanTake());
+
+  // A refusal changes nothing: neither the stack nor the place of the refused box.
+  engine::Transform* refused = boxes[2]->transform();
+  engine::Transform* parent = refused->parent();
+  const Vec3 place = refused->position();
+  EXPECT_FALSE(character->AddObject(boxes[2]));
+  EXPECT_EQ(refused->parent(), parent);
+  EXPECT_EQ(refused->position(), place);
+  EXPECT_EQ(character->sortSlot->ObjectCount(), 2);
+  EXPECT_EQ(character->sortSlot->EndObject(), boxes[1]);
+
+  // Taking one off makes room for the box that was refused.
+  ASSERT_TRUE(character->sortSlot->RemoveObject(boxes[1]));
+  EXPECT_TRUE(character->CanTake());
+  ASSERT_TRUE(character->AddObject(boxes[2]));
+  app.RunFrames(30);
+  EXPECT_EQ(character->sortSlot->ObjectCount(), 2);
+  EXPECT_EQ(character->sortSlot->EndObject(), boxes[2]);
+}
+
 }  // namespace
 }  // namespace park
